`S2110DeviceAncFromBuffers` only has to put a captured frame's time codes and VPID into the channel's registers. Today it copies both field buffers, has the packets encoded into device form inside those copies, and throws the result away. A device-form encoding failure also makes the call fail and leaves the time codes unstored. Make it read the caller's buffers directly, with no copy and no device form, so that it succeeds whenever the packets can be read. Its log reports should carry its own name, and its failure text should give the actual reason. `S2110DeviceAncFromXferBuffers` must behave as before.

`S2110DeviceAncFromBuffers` is a wrapper around the transfer method today. It builds an `HXR5AutoCirculateTransferMessage`, assigns `field1` and `field2` to its two ancillary buffers, fills the stamp's input time codes with `HXR5RP188::kInvalid`, and calls `S2110DeviceAncFromXferBuffers`. It then asks the stamp for the channel's valid time codes.

The buffers are copied only because the transfer method converts in place. That method ends with `list.GetDeviceTransmitData`, which writes device-form packets over `fAncBuffer` and `fAncBuffer2`. The caller of the bare form passes const buffers that must stay as they are, so the wrapper hands over copies. The device form lands in those copies, and they are destroyed when the function returns.

So each call pays for two buffer copies and a full encoding of the packet list that nobody reads. The DMA code calls this method after reading a frame's ancillary regions, so the cost probably recurs for every captured frame on an application's DMA path.

There is also a correctness side. The transfer method returns the status of `GetDeviceTransmitData`, and the wrapper treats false as a failure of the whole call. By that point the VPID registers and both received flags are already written, but the wrapper returns before it reaches the time codes. The caller gets a half-applied frame because of an output it never asked for.

Two steps are really common to both methods: reading the packets into a `ZOKAncillaryList`, and taking time codes and VPIDs out of that list. Neither needs the transfer message. I put the first into a file-local `ReadPackets` and the second into a file-local `TakePackets`, which writes time codes into a given `HXR5FrameStamp` and returns the VPID pair. Encoding into device form then stays in the transfer method alone.

The obvious alternative is to let the message's buffers refer to the caller's memory instead of copying it. That does not work, because the in-place conversion would then overwrite buffers that the bare form promises to leave alone. A marker in the message meaning "skip the output" would put a private convention into a structure that the driver also uses. A shared protected method would be the tidiest home for the register writes, but it needs a declaration in the class header, and I want to keep this change inside the one source file.

The helpers are free functions, so they cannot count on reaching the card's own writers. I therefore leave `WriteSDIInVPID` and the two `WriteChannelField` calls in the member functions. The cost is a few repeated statements in `S2110DeviceAncFromBuffers`. I accept that, because the packet handling, which is the part that could drift apart, exists only once.

Logging needs some care for the same reason, since `StreamLogPrefix` is called as a member. The time-code report uses `StreamLogPrefix(method, false)`, while the VITC and VPID reports use the default form. I carry both prefixes in a small `ReceiveLog` together with the active flag, and I build the strings only when `ZOK_DebugUnit_Anc2110Rcv` is active. For the transfer method the report texts and their order stay the same: skipped VITC packets, then time codes, then the VPID report just before the registers are written.

For the bare form the logs do change in two ways. The debug reports now name `S2110DeviceAncFromBuffers` instead of the transfer method. The error text can no longer say that `S2110DeviceAncFromXferBuffers` failed, because that method is not called. It now says that there is no channel format or that the ancillary packets are unreadable, which are exactly the two conditions tested there.

Take channel 0 with two 4096-byte field buffers that hold one VPID on data stream 1 and one usable LTC packet. Under the present lines 8192 bytes are copied, the VPID goes to link A, flag A is set and flag B cleared, both packets are encoded into the copies, and the time code reaches the RP188 registers. Under the new lines the register results are the same: `vpidA` is nonzero, `vpidB` is 0, and `SetRP188Data` gets the same time code. The copies and the encoding do not happen.

Now take an interlaced frame in which the first buffer carries a packet whose line belongs to field 2, while the second buffer has memory but too few bytes for that packet in device form. The encoder probably reports a failure there. Today the call then returns false with the VPID stored and the time codes missing. With the new lines nothing is encoded, so the call stores both and returns true. The transfer method still returns false for the same input, which is right, because there the host does expect the device form.

The other edge cases keep their outcome. When neither buffer has memory, `ReadPackets` succeeds with an empty list, so both received flags are cleared and no VPID value is written, as now. A missing channel format or an unreadable buffer still returns false before any register is touched. The stamp in the bare form is still filled with `HXR5RP188::kInvalid` first, so only time codes found in the packets are stored, and the failure check on `GetInputTimeCodes` remains.

In the transfer method the order of work also holds: format, packet list, time codes, VPID registers, flags, device form. The computation of `f2StartLine` moves down next to its only use. The comment at the top of the file says that these methods give the host the device form, which will be true of transfers only, so I reword it and mention the RP188 registers as the destination for bare buffers.

The tests should pin three things for the bare form. The caller's buffers must be byte-for-byte unchanged after a successful call. The VPID registers, both received flags and the RP188 registers must match what the packets carry. A second buffer too small for its device form must no longer make the call fail. For the transfer method, the existing checks on its buffers and stamp should pass as they are, and I would add one showing that it still reports failure for that undersized buffer, once it is confirmed that the encoder fails there.

@@ -1,10 +1,12 @@
 // CHXR5CardStreaming: ST 2110 ancillary conversion of captured frames. The card hands
 // over a frame's ancillary data as RTP payloads; these methods read them into
-// a packet list, take the ATC time codes into the frame's input time codes
-// and the VPID into the channel's input VPID registers (the card has no SDI
-// extractor that would), and give the host the device form it expects.
+// a packet list and take the ATC time codes into the frame's input time codes
+// (a transfer) or the channel's RP188 registers (bare buffers), and the VPID
+// into the channel's input VPID registers (the card has no SDI extractor that
+// would). A transfer's buffers also get the device form the host expects.
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "chxr5_card_streaming.h"
 #include "crp188.h"
@@ -21,6 +23,13 @@
 constexpr uint32_t kVPIDAReceivedShift = 20;
 constexpr uint32_t kVPIDBReceivedMask = 0x200000;
 constexpr uint32_t kVPIDBReceivedShift = 21;
+
+// How the calling method's reports begin; the texts are set only while active.
+struct ReceiveLog {
+    bool active = false;
+    std::string prefix;
+    std::string timeCodePrefix;
+};
 
 std::string VPIDText(uint32_t value) {
     std::ostringstream text;
@@ -58,24 +67,21 @@
     return rp188.GetRP188Registers(registers);
 }
 
-}  // namespace
+// The frame's packets, from field buffers in RTP or device form; none when
+// neither buffer has memory.
+bool ReadPackets(const HXR5Buffer& field1, const HXR5Buffer& field2, ZOKAncillaryList& list) {
+    if (!field1.IsProvided() && !field2.IsProvided())
+        return true;
+    return ZOK_SUCCESS(ZOKAncillaryList::SetFromDeviceAncBuffers(field1, field2, list, 0));
+}
 
-bool CHXR5CardStreaming::S2110DeviceAncFromXferBuffers(uint32_t channel, HXR5AutoCirculateTransferMessage& transfer) {
-    HXR5S2110AncFormat format;
-    if (!GetS2110AncFormat(channel, format))
-        return false;
+// Takes the ATC time codes of the frame's packets into the stamp and returns
+// the VPIDs of link A and link B, 0 where there is none.
+std::pair<uint32_t, uint32_t> TakePackets(const ZOKAncillaryList& list, uint32_t channel,
+                                          const HXR5S2110AncFormat& format, const ReceiveLog& receiveLog,
+                                          HXR5FrameStamp& stamp) {
     const HXR5Channel ch = static_cast<HXR5Channel>(channel);
-    const bool active = ZOKDebug::IsActive(ZOK_DebugUnit_Anc2110Rcv);
-    const char* method = "CHXR5Card::S2110DeviceAncFromXferBuffers";
-
-    ZOKAncillaryList list;
-    if (transfer.fAncBuffer.IsProvided() || transfer.fAncBuffer2.IsProvided()) {
-        if (!ZOK_SUCCESS(ZOKAncillaryList::SetFromDeviceAncBuffers(transfer.fAncBuffer, transfer.fAncBuffer2, list, 0)))
-            return false;
-    }
-    const uint32_t f2StartLine = format.progressive ? 0 : format.f2StartLine;
     const ZOKTimeBase timeBase(format.timeBaseCode);
-    HXR5FrameStamp& stamp = transfer.fTransferStatus.fFrameStamp;
 
     uint32_t vpidA = 0;
     uint32_t vpidB = 0;
@@ -97,32 +103,51 @@
             if (index <= HXR5_TCINDEX_SDI8_2 &&
                 ATCRegisters(*atc, timeBase, static_cast<HXR5TimecodeFormat>(format.timecodeFormat), registers))
                 stamp.SetInputTimecode(index, registers);
-        } else if (packet->GetAncDataType() == ZOKAncDataType_Timecode_VITC && active) {
+        } else if (packet->GetAncDataType() == ZOKAncDataType_Timecode_VITC && receiveLog.active) {
             ZOKDebug::Report(ZOK_DebugUnit_Anc2110Rcv, ZOK_DebugSeverity_Warning, __FILE__, __LINE__,
-                             StreamLogPrefix(method) + ": Skipped Ch" + std::to_string(channel + 1) +
+                             receiveLog.prefix + ": Skipped Ch" + std::to_string(channel + 1) +
                                  " VITC packet: " + packet->Summary(16));
         }
     }
 
-    if (active) {
+    if (receiveLog.active) {
         HXR5TimeCodeMap timeCodes;
         if (stamp.GetInputTimeCodes(timeCodes, ch, true) && !timeCodes.empty()) {
             std::ostringstream text;
-            text << StreamLogPrefix(method, false) << "Channel" << channel + 1 << " timecodes: " << timeCodes;
+            text << receiveLog.timeCodePrefix << "Channel" << channel + 1 << " timecodes: " << timeCodes;
             ZOKDebug::Report(ZOK_DebugUnit_Anc2110Rcv, ZOK_DebugSeverity_Debug, __FILE__, __LINE__, text.str());
         }
     }
 
-    if (vpidA != 0 || vpidB != 0) {
-        if (active)
-            ZOKDebug::Report(ZOK_DebugUnit_Anc2110Rcv, ZOK_DebugSeverity_Debug, __FILE__, __LINE__,
-                             StreamLogPrefix(method) + ": WriteSDIInVPID Ch" + std::to_string(channel + 1) +
-                                 " VPIDa=" + VPIDText(vpidA) + " VPIDb=" + VPIDText(vpidB));
+    if (receiveLog.active && (vpidA != 0 || vpidB != 0))
+        ZOKDebug::Report(ZOK_DebugUnit_Anc2110Rcv, ZOK_DebugSeverity_Debug, __FILE__, __LINE__,
+                         receiveLog.prefix + ": WriteSDIInVPID Ch" + std::to_string(channel + 1) +
+                             " VPIDa=" + VPIDText(vpidA) + " VPIDb=" + VPIDText(vpidB));
+    return {vpidA, vpidB};
+}
+
+}  // namespace
+
+bool CHXR5CardStreaming::S2110DeviceAncFromXferBuffers(uint32_t channel, HXR5AutoCirculateTransferMessage& transfer) {
+    HXR5S2110AncFormat format;
+    if (!GetS2110AncFormat(channel, format))
+        return false;
+    ZOKAncillaryList list;
+    if (!ReadPackets(transfer.fAncBuffer, transfer.fAncBuffer2, list))
+        return false;
+
+    const char* method = "CHXR5Card::S2110DeviceAncFromXferBuffers";
+    ReceiveLog receiveLog;
+    if (ZOKDebug::IsActive(ZOK_DebugUnit_Anc2110Rcv))
+        receiveLog = {true, StreamLogPrefix(method), StreamLogPrefix(method, false)};
+    const auto [vpidA, vpidB] =
+        TakePackets(list, channel, format, receiveLog, transfer.fTransferStatus.fFrameStamp);
+    if (vpidA != 0 || vpidB != 0)
         WriteSDIInVPID(channel, vpidA, vpidB);
-    }
     WriteChannelField(kSDIInputErrorRegisters, channel, kVPIDAReceivedMask, kVPIDAReceivedShift, vpidA != 0);
     WriteChannelField(kSDIInputErrorRegisters, channel, kVPIDBReceivedMask, kVPIDBReceivedShift, vpidB != 0);
 
+    const uint32_t f2StartLine = format.progressive ? 0 : format.f2StartLine;
     return ZOK_SUCCESS(
         list.GetDeviceTransmitData(transfer.fAncBuffer, transfer.fAncBuffer2, format.progressive, f2StartLine));
 }
@@ -130,19 +155,28 @@
 bool CHXR5CardStreaming::S2110DeviceAncFromBuffers(uint32_t channel, const HXR5Buffer& field1,
                                                    const HXR5Buffer& field2) {
     const char* method = "CHXR5Card::S2110DeviceAncFromBuffers";
-    HXR5AutoCirculateTransferMessage transfer;
-    transfer.fAncBuffer = field1;
-    transfer.fAncBuffer2 = field2;
-    // Only the time codes the packets carry count as received.
-    transfer.fTransferStatus.fFrameStamp.fInTimecodes.Fill(HXR5RP188::kInvalid);
-    if (!S2110DeviceAncFromXferBuffers(channel, transfer)) {
-        ZOKDebug::Report(
-            ZOK_DebugUnit_Anc2110Rcv, ZOK_DebugSeverity_Error, __FILE__, __LINE__,
-            StreamLogPrefix(method) + ": Ch" + std::to_string(channel + 1) + ": S2110DeviceAncFromXferBuffers failed");
+    HXR5S2110AncFormat format;
+    ZOKAncillaryList list;
+    if (!GetS2110AncFormat(channel, format) || !ReadPackets(field1, field2, list)) {
+        ZOKDebug::Report(ZOK_DebugUnit_Anc2110Rcv, ZOK_DebugSeverity_Error, __FILE__, __LINE__,
+                         StreamLogPrefix(method) + ": Ch" + std::to_string(channel + 1) +
+                             ": no channel format or unreadable ancillary packets");
         return false;
     }
+    // Only the time codes the packets carry count as received.
+    HXR5FrameStamp stamp;
+    stamp.fInTimecodes.Fill(HXR5RP188::kInvalid);
+    ReceiveLog receiveLog;
+    if (ZOKDebug::IsActive(ZOK_DebugUnit_Anc2110Rcv))
+        receiveLog = {true, StreamLogPrefix(method), StreamLogPrefix(method, false)};
+    const auto [vpidA, vpidB] = TakePackets(list, channel, format, receiveLog, stamp);
+    if (vpidA != 0 || vpidB != 0)
+        WriteSDIInVPID(channel, vpidA, vpidB);
+    WriteChannelField(kSDIInputErrorRegisters, channel, kVPIDAReceivedMask, kVPIDAReceivedShift, vpidA != 0);
+    WriteChannelField(kSDIInputErrorRegisters, channel, kVPIDBReceivedMask, kVPIDBReceivedShift, vpidB != 0);
+
     HXR5TimeCodeMap timeCodes;
-    if (!transfer.fTransferStatus.fFrameStamp.GetInputTimeCodes(timeCodes, static_cast<HXR5Channel>(channel), true)) {
+    if (!stamp.GetInputTimeCodes(timeCodes, static_cast<HXR5Channel>(channel), true)) {
         ZOKDebug::Report(ZOK_DebugUnit_Anc2110Rcv, ZOK_DebugSeverity_Error, __FILE__, __LINE__,
                          StreamLogPrefix(method) + ": Ch" + std::to_string(channel + 1) + ": GetInputTimeCodes failed");
         return false;
